When the system fails to convert wide text to narrow text, the `std::range_error` always says the same thing. It does not tell whether counting or converting failed, which encoding was the target, or where in the text it happened. Make the error report these facts, so that a failure can be diagnosed from its message alone. Keep the exception type and the present wording at the start, and do not reveal the text itself.

`NarrowInPieces` has three ways to fail. The size query for a piece can return a value of 0 or less, the conversion of a piece can do the same, and the written size can differ from the counted size at the end. All three call `ThrowConversionFailed()`, which takes no arguments and throws one fixed sentence. Whoever reads `what()` therefore cannot tell which check fired, although `encoding`, `at`, `n`, `size`, `total` and `written` hold the answer at the point of the throw. These failures are not reached on Linux, as the comments say, so a report from a Windows machine is probably hard to reproduce, and its message has to carry the facts.

I let `ThrowConversionFailed` take the encoding and a detail text, and I add `ThrowPieceFailed` for the two checks inside the loops, which differ only in the name of the step. The size mismatch belongs to the whole text and not to one piece, so it builds its own detail from `total` and `written`. The system's error code would be useful too, but the platform functions return only a count, and getting the code would mean changing their contract. Writing to a log is no better: the function already reports through an exception, and the caller decides where its message goes.

Take a text of five code units on Windows for which the size query returns 0. At present `what()` is "misc::oxString: the system's text conversion failed". With the change, that sentence is followed by " (to the narrow encoding): the size query failed for 5 code units at offset 0 of 5". If the queries add up to 12 bytes and the conversions to 11, the present message is again the bare sentence, while the new one ends with "the size query gave 12 bytes, the conversion 11".

The old sentence stays unbroken at the start, so code that looks for it as a prefix still finds it. A comparison with the complete message would no longer match, and that is the one difference a caller can notice. The type remains `std::range_error`, and the conditions that lead to a throw are the same. The message gives positions and counts only, because the text may be private and error messages tend to end up in logs. The offset counts wide code units, the unit of `at`, whereas the two totals count bytes, so the message names both units. The strings are built only once a check has failed, so a successful conversion does no extra work beyond the comparisons it already makes.

A test needs a platform conversion that can be made to fail, which probably means a substitute for the platform layer. It should pin the exception type, the unchanged opening sentence, and the step named for each of the three failures. A failure in the second piece of a text is worth a case of its own, because there the offset differs from 0 and the piece length from the text length.

@@ -60,8 +60,21 @@
 
 // unreached on Linux: the UTF-8 codec fails only past INT_MAX units, which no piece reaches; the
 // Win32 conversions fail in the mingw build
-[[noreturn]] void ThrowConversionFailed() {
-  throw std::range_error("misc::oxString: the system's text conversion failed");
+[[noreturn]] void ThrowConversionFailed(TextEncoding encoding, const std::string& detail) {
+  const char* const target = encoding == TextEncoding::kUtf8 ? "UTF-8" : "the narrow encoding";
+  throw std::range_error(std::string("misc::oxString: the system's text conversion failed (to ") +
+                         target + "): " + detail);
+}
+
+// Reports the failure of one `step` ("size query" or "conversion") for the piece of `length` code
+// units at offset `at` of a wide text of `size`. The message gives the piece's place, never its
+// characters: the text may be private, and messages end up in logs.
+// unreached on Linux: called only when a conversion fails, as above
+[[noreturn]] void ThrowPieceFailed(TextEncoding encoding, const char* step, std::size_t at,
+                                   std::size_t length, std::size_t size) {
+  ThrowConversionFailed(encoding, std::string("the ") + step + " failed for " +
+                                      std::to_string(length) + " code units at offset " +
+                                      std::to_string(at) + " of " + std::to_string(size));
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
     const std::size_t n = WidePieceLength(text + at, size - at, piece);
     const int needed = NarrowPiece(encoding, text + at, n, nullptr, 0);
     // unreached on Linux: a failure of the system conversion, which the POSIX layer never gives
-    if (needed <= 0) ThrowConversionFailed();
+    if (needed <= 0) ThrowPieceFailed(encoding, "size query", at, n, size);
     total += static_cast<std::size_t>(needed);
     at += n;
   }
@@ -115,13 +128,16 @@
     const int converted =
         NarrowPiece(encoding, text + at, n, narrow.data() + written, total - written);
     // unreached on Linux: a failure of the system conversion, which the POSIX layer never gives
-    if (converted <= 0) ThrowConversionFailed();
+    if (converted <= 0) ThrowPieceFailed(encoding, "conversion", at, n, size);
     written += static_cast<std::size_t>(converted);
     at += n;
   }
   // unreached on Linux: the system counting one size and converting another, never in the POSIX
   // layer
-  if (written != total) ThrowConversionFailed();
+  if (written != total) {
+    ThrowConversionFailed(encoding, "the size query gave " + std::to_string(total) +
+                                        " bytes, the conversion " + std::to_string(written));
+  }
   return narrow;
 }
 
